When a new web password is set, the rule for acceptable passwords is applied in two functions. A password typed at a terminal goes through it twice, and the reading step can return one that it already knows is unacceptable. Make reading yield an acceptable password or the reason there is none, so the rule is applied once. Prompts, messages and outcomes must stay the same.

ReadNewPassword answers a std::optional and fills why when it has nothing to give, which suggests that a returned value is ready for use. That is not so today. At a terminal, it calls web::PasswordRefusal on the first entry, and if the text is refused it returns that entry anyway and drops the reason. SetPassword then has to call web::PasswordRefusal again to get the reason back. Piped input is returned with no check at all, so SetPassword is the only guard there. The comment above ReadNewPassword has to explain this arrangement, which is a sign that the contract is awkward.

I want ReadNewPassword to own the whole question: either it returns a password that passed web::PasswordRefusal, or it returns nullopt with the reason in why. SetPassword already turns nullopt into Refuse(why), so the refusal text reaches the user through the same call as before and the separate check there becomes redundant. The other direction, keeping the check only in SetPassword, would not work as well: the terminal path needs the answer before the second prompt, because a password that will be refused should not have to be typed again.

The piped and terminal paths can then share one sequence. A flag from isatty selects AskHidden or ReadLine for the first read and the matching message when that read gives nothing. The refusal check follows for both, and only a terminal goes on to the repeat. The order matters: the check must stay between the two prompts. Storing the result of web::PasswordRefusal straight in why is safe, since an empty text means acceptance, and a later mismatch overwrites it.

Take "abc" typed at a terminal, which is shorter than the 8 characters that kMinPasswordChars requires. Under the present lines the first check refuses it, ReadNewPassword returns "abc", and SetPassword checks it again and reports the reason. Under the new lines the single check puts the reason in why, nullopt comes back, and SetPassword reports the same text, still without showing "The same again: ". Piped "abc" also ends with that reason and no prompt. For an acceptable password typed twice alike, the value returned is the same, but web::PasswordRefusal runs once instead of twice.

An empty line is a string and not nullopt, so it still goes to web::PasswordRefusal and does not produce "no password typed". If the second read gives nothing, its nullopt compares unequal to first, so it still ends in the message about differing passwords. A test should pin down the piped cases: a short password gives the refusal text, and input that ends at once gives "no password on standard input". With a pseudo-terminal, it should also check that a refused first entry brings no second prompt and that two different entries leave the stored hash alone.

@@ -75,27 +75,23 @@
     return line;
 }
 
-// Piped input is one line, taken without a prompt or a repeat. At a terminal, a first entry that
-// PasswordRefusal rejects is returned as it is, and SetPassword then reports the reason.
+// A password that PasswordRefusal accepts, or nullopt with the reason in why. Piped input is one
+// line, taken without a prompt or a repeat.
 std::optional<QString> ReadNewPassword(QString* why)
 {
-    if (!::isatty(STDIN_FILENO)) {
-        std::optional<QString> line = ReadLine();
-        if (!line)
-            *why = QStringLiteral("no password on standard input");
-        return line;
-    }
-    const std::optional<QString> first = AskHidden("New web password: ");
+    const bool typed = ::isatty(STDIN_FILENO) != 0;
+    const std::optional<QString> first = typed ? AskHidden("New web password: ") : ReadLine();
     if (!first) {
-        *why = QStringLiteral("no password typed");
+        *why = typed ? QStringLiteral("no password typed")
+                     : QStringLiteral("no password on standard input");
         return std::nullopt;
     }
-    // Asked twice only when the first one would be taken.
-    if (!web::PasswordRefusal(*first).isEmpty())
-        return first;
-    const std::optional<QString> second = AskHidden("The same again: ");
+    // Checked before the repeat, so a password that is refused is typed only once.
+    *why = web::PasswordRefusal(*first);
+    if (!why->isEmpty())
+        return std::nullopt;
     // A second read that gave nothing differs from the first too, so it also ends here.
-    if (second != first) {
+    if (typed && AskHidden("The same again: ") != first) {
         *why = QStringLiteral("the two passwords differ; nothing was changed");
         return std::nullopt;
     }
@@ -125,8 +121,6 @@
     const std::optional<QString> password = ReadNewPassword(&why);
     if (!password)
         return Refuse(why);
-    if (const QString refusal = web::PasswordRefusal(*password); !refusal.isEmpty())
-        return Refuse(refusal);
     const QString hash = web::HashPassword(*password);
     // An empty hash stops here, before the stored one is replaced.
     if (hash.isEmpty())
